Dropping a TerminationSignalWatch is meant to answer the signals already received, but two kinds can still be missed. One is a signal the watcher thread has just taken when the watch is dropped. The other is a signal still pending for the process when the drop happens on a thread other than the one that started the watch. A request to end the program can then vanish, or meet the previous disposition instead of the callback. Both should be answered on the watcher thread before the drop returns. The previous handlers and the dropping thread's signal mask should end up as they do today.

The watch promises that dropping it restores the previous disposition, answers the signals already received and joins the watcher. The present destructor does this in a fixed order: it calls `unblock_on_starter`, restores the handlers, stores -1 in `g_signal_pipe`, closes the write end, and joins. Each step is sensible alone, but together they leave two ways for a received signal to go unanswered.

The first is a race with the watcher itself. The watcher normally takes the signal while it waits, and the handler then runs on that thread. Taking the signal and running the handler are not one indivisible step from the dropping thread's point of view. The destructor can restore the handlers, store -1 and close the pipe after the watcher has been given the signal but before the handler has looked at `g_signal_pipe`. The handler then presumably finds -1 and writes nothing, or it writes to a descriptor that is already closed. Either way the watcher next reads end of file and returns without calling `on_signal`.

The second concerns which thread drops the watch. While `on_signal` runs, the watcher has the watched signals blocked, so a further SIGTERM stays pending for the process if the other threads block it too. The destructor relies on `unblock_on_starter` to let that signal through while our handler is still installed, but that function does nothing when the current thread is not `starter`. The handlers are then restored with the signal still pending. It either stays pending after the watch is gone, or it reaches the watcher's next wait before the pipe is closed and meets the previous disposition, which for SIGTERM usually ends the process.

Take one SIGTERM sent just before the starting thread drops the watch, and suppose the watcher takes it. At present the callback can run 0 times. With the new order the handler still finds a live pipe, so the callback runs once. Now take two SIGTERMs, the second arriving while the callback for the first is running, and a drop from another thread. Today the callback runs once and the second signal is left over; afterwards it runs twice.

For the pending signal, the dropping thread should open its own mask, whichever thread it is. A signal pending for the process can be delivered to any thread that does not block it, so `hand_back_signals` unblocks the whole watched set on the current thread and keeps the old mask in `kept`. I restore the handlers while the mask is still open. If I closed the mask first, a signal arriving between the two calls would be left pending again, which is the very gap I want to close.

Afterwards the mask has to end up where it does now. On any thread but the starter, that is exactly `kept`. On the starter, it is `kept` without the signals in `blocked_by_start`, which is what unblocking that set gives today. A signal the starter had blocked before the watch began is therefore opened only briefly and then blocked again. To do this, the watched set has to outlive `start`, so it moves from a local variable into `State`.

For the race, closing the pipe cannot be the first thing the watcher hears about the drop. I need a point after which no handler of ours can still be running on the watcher. The watcher can establish that point itself: whenever it is back in its loop after a wait, any handler that interrupted the wait has returned, and the watched signals are blocked again. So the dropping thread sends a `kEnding` byte down the same pipe, and when the watcher reads it, it stops waiting with the signals open and makes the `quiet` promise ready. Only then does the dropping thread retire `g_signal_pipe` and close the write end.

It matters that the watcher does not return on `kEnding`. The handler may write its byte after the dropping thread has written its own, so the pipe can hold 'E' followed by 'T'. With `ending` set, the loop goes straight to `read`, answers that 'T', and returns at end of file as it does now. The existing rule that every byte before the close is answered still does the draining, so no separate drain is needed.

I considered a count of running handlers that the destructor would wait on. It would not cover a signal the kernel has already given to the watcher but whose handler has not reached its first instruction, because the count would still be zero. Having the watcher report for itself covers that moment as well. What it does not cover is a handler running on some older thread that never blocked the signals; the documented advice to start the watch before making threads is what keeps that case away.

The write end is non-blocking, so `kEnding` can meet a full pipe. Dropping it would leave the destructor waiting forever, so `stop_watcher` polls for room and tries again. The watcher makes that room as it answers. This can last as long as the callbacks do, but the join already has to wait for them. If the watcher ever returned early on a read error, its promise would be destroyed with the thread's closure, and the wait on `quiet` would still end.

The failing paths of `start` can keep `unblock_on_starter`. No watch comes into being there, so a pending signal should meet the previous disposition and not the callback. A watcher that never receives `kEnding` still ends at end of file, so closing the pipe remains enough for that case. Creating the promise belongs inside the `try`, because allocating its shared state can throw just as starting the thread can.

A test should send SIGTERM to the process and drop the watch at once, many times over, expecting exactly one answer each time. A second should hold the callback on the first signal, send another, begin the drop on a different thread, then release the callback and expect two answers. That test should also check that the dropping thread's mask is unchanged. A third could block SIGTERM on the starting thread beforehand and check that it is blocked again after the drop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kSignalled = 'T';
+// Sent by the thread that drops the watch: the watcher takes no more signals once it has read this.
+constexpr char kEnding = 'E';
 
 // The write end of the active watch's pipe, or -1. Lock-free, so the handler may read it.
 std::atomic<int> g_signal_pipe{-1};
@@ -65,13 +68,44 @@
     std::vector<int> signals;
     std::vector<struct sigaction> previous;  // one per signal, in the same order
     std::thread watcher;
+    std::future<void> quiet;  // ready once the watcher takes no more signals
     std::thread::id starter;
+    sigset_t watched_set{};       // the same signals as `signals`
     sigset_t blocked_by_start{};  // the watched signals the starting thread did not block before
 
     void restore_handlers() {
         for (size_t i = 0; i < previous.size(); ++i) ::sigaction(signals[i], &previous[i], nullptr);
         previous.clear();
     }
+    // Puts the previous handlers back, after ours has been given the signals still pending. They are
+    // opened on the calling thread, whichever it is, and stay open until the handlers are back, so that
+    // none is left pending in between. The starting thread keeps open what `start` blocked on it; any
+    // other thread gets its mask back as it was.
+    void hand_back_signals() {
+        sigset_t kept;
+        ::pthread_sigmask(SIG_UNBLOCK, &watched_set, &kept);
+        restore_handlers();
+        if (std::this_thread::get_id() == starter) {
+            for (const int signal_number : signals)
+                if (::sigismember(&blocked_by_start, signal_number)) ::sigdelset(&kept, signal_number);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    }
+    // Ends the watcher, which may have taken a signal whose handler has yet to write its byte. So the pipe
+    // stays in place until the watcher has said that no handler can run on it any more.
+    void stop_watcher() {
+        // A full pipe has room again as soon as the watcher has answered a signal.
+        while (::write(write_fd, &kEnding, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd writable{write_fd, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        }
+        quiet.wait();
+        g_signal_pipe.store(-1);
+        ::close(write_fd);
+        watcher.join();
+        ::close(read_fd);
+    }
+    // For a start that fails: no watch is there to answer what is pending.
     void unblock_on_starter() {
         if (std::this_thread::get_id() == starter) ::pthread_sigmask(SIG_UNBLOCK, &blocked_by_start, nullptr);
     }
@@ -98,27 +132,37 @@
     // unable to act on it: under ThreadSanitizer an idle pool worker asleep in a raw futex call may hold
     // it for as long as the process lives. So the starting thread, and every thread made from it from
     // now on, blocks the watched signals, and the watcher alone takes them, while it waits.
-    sigset_t watched_set;
-    ::sigemptyset(&watched_set);
-    for (const int signal_number : state->signals) ::sigaddset(&watched_set, signal_number);
+    ::sigemptyset(&state->watched_set);
+    for (const int signal_number : state->signals) ::sigaddset(&state->watched_set, signal_number);
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &watched_set, &before);
+    ::pthread_sigmask(SIG_BLOCK, &state->watched_set, &before);
     state->starter = std::this_thread::get_id();
     ::sigemptyset(&state->blocked_by_start);
     for (const int signal_number : state->signals)
         if (!::sigismember(&before, signal_number)) ::sigaddset(&state->blocked_by_start, signal_number);
     try {
-        // Ends when the write end is closed and every byte before that has been answered.
-        state->watcher = std::thread([fd = fds[0], signals = state->signals, on_signal = std::move(on_signal)] {
+        std::promise<void> quiet;
+        state->quiet = quiet.get_future();
+        // Takes signals until it reads kEnding. Ends when the write end is closed and every signal byte
+        // before that has been answered, those that came after kEnding too.
+        state->watcher = std::thread([fd = fds[0], signals = state->signals, quiet = std::move(quiet),
+                                      on_signal = std::move(on_signal)]() mutable {
             sigset_t taking;
             ::pthread_sigmask(SIG_BLOCK, nullptr, &taking);
             for (const int signal_number : signals) ::sigdelset(&taking, signal_number);
+            bool ending = false;
             char byte = 0;
             for (;;) {
-                if (wait_readable(fd, taking) < 0 && errno == EINTR) continue;
+                if (!ending && wait_readable(fd, taking) < 0 && errno == EINTR) continue;
                 const ssize_t n = ::read(fd, &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return;
+                if (byte == kEnding) {
+                    // The watched signals are blocked here, and from now on they stay so.
+                    ending = true;
+                    quiet.set_value();
+                    continue;
+                }
                 on_signal();
             }
         });
@@ -152,13 +196,8 @@
 TerminationSignalWatch::TerminationSignalWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TerminationSignalWatch::~TerminationSignalWatch() {
-    // First, while the handler is still ours: a signal kept pending for the starting thread is answered too.
-    state_->unblock_on_starter();
-    state_->restore_handlers();
-    g_signal_pipe.store(-1);
-    ::close(state_->write_fd);
-    state_->watcher.join();
-    ::close(state_->read_fd);
+    state_->hand_back_signals();
+    state_->stop_watcher();
 }
 
 }  // namespace norvex::sys
